The office report tests mostly check single figures or the first element of a widget, so a misplaced tile, bar, slot, form card or segment can go unnoticed. They also barely cover what happens after a second gesture, a resize or a new selection. Please pin down where these parts are placed, how a bar press behaves just short of a hold and after one, and how the segments and form columns react to change. A failing time-dependent test must also stop leaving its test clock installed, because later tests would then fail for unrelated reasons.

The checks I want to strengthen share one habit: they look at a number or at one representative element and take the rest of the widget on trust. The bar gap is measured between slots 0 and 1 alone, the bar heights are checked as fractions without asking for a rectangle, and the segment control is checked for its total height but not for where its segments lie. Each check is right as far as it goes, yet a mistake in an index or an offset could pass all of them.

The tile grid shows this best. Its loop compares each tile's width with `cell` and collects the distinct `y` values, and afterwards the x of the fifth tile is compared with that of the first for five tiles in four columns. Suppose a cell is 200 px wide and the second and third tiles are swapped, at x 420 and 210. Every width is still 200, there are still two distinct tops, and the fifth tile still starts its row, so the present checks pass.

With an expected x of `column * (cell + 10)`, the second tile has to be at 210 and the third at 420, so the swap fails. I also compare each tile's y with that of the first tile in its row, and require a tile of a later row to start below the bottom of the tile above it. I do not assert an exact vertical distance, because these checks only establish the horizontal one. The distinct tops and the lone fifth tile stay checked as they are.

For the bar gaps, the natural step is to walk over all neighbours. A chart of 15 bars then has 14 gaps checked instead of one, and a lone bar still has none, because the loop starts at 1. I also compare the widths of neighbouring slots. A chart that let one slot absorb a rounding remainder could keep every gap correct and still look uneven.

The heights need a link between the fraction and what is placed on screen. `barFraction` is documented as a share of the bar area, and `kBarArea` is 160, so a fraction of 0.5 should give a rectangle of about 80 px and a fraction of 0.01 one of about 1.6 px. I allow 1 px of difference, since the widget may round. The same loop requires a common baseline and keeps each bar within its slot horizontally. Charts that count as empty are left out, because I have no firm expectation for their rectangles.

The hold test has a more serious weakness. It installs a `TestClock` by hand and puts null back in its last statement, after an inner block that contains the checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that statement is never reached. The global `Clock` then points at an object whose stack frame is gone, and whatever uses the clock next works on a dangling pointer. One honest failure could turn into a crash somewhere else.

The range test already knows about this problem: it resets the clock before its comparisons and says why. That order works there because the bounds can be read first and compared later. It cannot work for the hold, where the tooltip check has to run between the press and the release while the clock is still installed. Catching the early return by scope is the approach that suits both tests, so a small guard installs the clock in its constructor and restores null in its destructor.

Destruction order matters here. The chart holds a `ClockTimer`, which probably unregisters from its clock when it is destroyed, so the chart has to go before the clock is taken away. Declaring the clock, then the guard, then the chart gives exactly that, since locals are destroyed in reverse. The inner block existed only to force this order, so it is no longer needed and its contents move out one level. The guard is neither copyable nor movable, because a second owner would reset the clock too early.

With that in place, the hold table can say more. It has a press of 50 ms and one of the full interval, both on slot 2. I add a press one millisecond short of the interval, which has to count as a tap without a tooltip, and a hold on slot 0, which has to show that slot's own text. Under the present rows, a chart that showed the last tooltip for every slot would pass. With the slot as a column, the hold on slot 0 expects "Пн: 100 000", and the wrong text fails.

State carried from one press to the next is a separate risk. The chart remembers that a press was held long, and if it forgot to clear that memory, every later tap would be swallowed. A table row that builds a fresh chart cannot reveal this. So one chart receives a hold, a 50 ms press and another hold on slot 1, and exactly one tap on 1 may be reported. A stale flag gives an empty list, and a hold counted as a tap gives more than one entry.

In the range test the guard makes the early reset unnecessary. The clock stays installed, so I can also jump it to noon UTC on 1 January 2027 and expect a lower bound of 1 January 2024, which follows from the documented rule of this year minus three. Noon UTC falls on 1 January even at twelve hours behind UTC, and farther east it is at most 2 January, so the local year is 2027 in every zone. The upper bound is read before the jump, so its comparison still refers to June 2026.

The form columns check the right card's y but not its x or width. A right card drawn over the left one at x 0 would pass at 840 px. Both cards should be 412 px wide there, with the right one at 428, and when stacked the right card should take the full width. I also carry one widget through 840, 600 and 1000 px, giving card widths of 412, 600 and 492. A fresh widget per row cannot show that the cards are placed again when the breakpoint is crossed in either direction.

For the segments, the position of each rectangle follows from the arrangement. Side by side they share a top edge and run to the right; stacked, they share the left edge and each begins 52 px below the one before. The exact switching width depends on font metrics, and I do not want to tie a check to the font. Instead I scan from 200 to 800 px with three options and require that the control goes from stacked to side by side once, and that `heightForWidth` agrees with `stackedAt` at every width.

The selection deserves its own case too. The present test clicks the last segment and then segment 0, and the second click reports nothing, so a tap evidently leaves the selected value alone and the owner has to call `setSelected`. I state that directly: after a tap on 1 the selection is still 0, and after `setSelected(1)` a tap on 1 is silent while a tap on 0 is reported. The whole list of reports is compared, so an unexpected extra call from `setSelected` would show up as well.

@@ -106,6 +106,18 @@
     QCoreApplication::processEvents();
     return widget.grab().toImage();
 }
+
+// Puts a test clock behind the global Clock and restores the system clock when the scope ends. A
+// failing QCOMPARE or QVERIFY returns from the test at once, and that way out is covered too.
+// Declare it after its clock and before any widget, so that the widgets are destroyed first and
+// the clock last.
+class ClockGuard
+{
+public:
+    explicit ClockGuard(TestClock &clock) { Clock::setInstance(&clock); }
+    ~ClockGuard() { Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(ClockGuard)
+};
 
 } // namespace
 
@@ -231,8 +243,16 @@
         // Tiles in one row share the same y, so the number of distinct values is the number of
         // rows. With no tiles the set stays empty and matches 0.
         QSet<int> tops;
-        for (QWidget *tile : list) {
+        for (int i = 0; i < tiles; ++i) {
+            const QWidget *tile = list[i];
+            const int column = i % perRow;
             QCOMPARE(tile->width(), cell);
+            // Tiles fill each row from the left in the order given.
+            QCOMPARE(tile->x(), column * (cell + 10));
+            QCOMPARE(tile->y(), list[i - column]->y());
+            // A later row starts below the tile above it.
+            if (i >= perRow)
+                QVERIFY(tile->y() > list[i - perRow]->geometry().bottom());
             tops.insert(tile->y());
         }
         QCOMPARE(int(tops.size()), rows);
@@ -261,8 +281,13 @@
         // A lone bar has no neighbour to measure to. The slots are floating-point rectangles,
         // whose right() is the true edge, so the difference is the gap itself without a one-pixel
         // correction.
-        if (count > 1)
-            QCOMPARE(qRound(chart.slotRect(1).left() - chart.slotRect(0).right()), gap);
+        for (int i = 1; i < count; ++i) {
+            const QRectF before = chart.slotRect(i - 1);
+            const QRectF slot = chart.slotRect(i);
+            QCOMPARE(qRound(slot.left() - before.right()), gap);
+            // No slot takes up what a division leaves over.
+            QCOMPARE(slot.width(), before.width());
+        }
     }
 
     void barHeights_data()
@@ -290,6 +315,18 @@
         QCOMPARE(chart.isEmptyChart(), empty);
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(OfficeBarChart::barFraction(values, i), fractions[i]);
+        // The rectangles have to follow the fractions: half of the 160 px bar area is 80 px. One
+        // pixel is allowed for rounding. Charts that count as empty are left out.
+        chart.resize(400, chart.sizeHint().height());
+        for (int i = 0; !empty && i < values.size(); ++i) {
+            const QRectF bar = chart.barRect(i);
+            const QRectF slot = chart.slotRect(i);
+            QVERIFY2(std::abs(bar.height() - fractions[i] * OfficeBarChart::kBarArea) <= 1.0,
+                     qPrintable(QStringLiteral("bar %1 is %2 high").arg(i).arg(bar.height())));
+            // All bars stand on one baseline, each within its own slot.
+            QVERIFY(std::abs(bar.bottom() - chart.barRect(0).bottom()) <= 1.0);
+            QVERIFY(bar.left() >= slot.left() - 0.5 && bar.right() <= slot.right() + 0.5);
+        }
         // The size is the first index past the end, and for the empty list that is index 0.
         QCOMPARE(OfficeBarChart::barFraction(values, int(values.size())), 0.0); // out of range
     }
@@ -390,43 +427,67 @@
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<int>("tapped");
-        // Taken from the platform's own setting, so the held row lasts exactly as long as a hold
+        QTest::addColumn<int>("slot");
+        // Taken from the platform's own setting, so the held rows last exactly as long as a hold
         // needs. Reaching the interval already counts as held.
         const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
-        QTest::newRow("short press") << 50 << QString() << 2;
-        QTest::newRow("held") << hold << QStringLiteral("Ср: 300 000") << -1;
+        QTest::newRow("short press") << 50 << QString() << 2 << 2;
+        QTest::newRow("just short of a hold") << (hold - 1) << QString() << 2 << 2;
+        QTest::newRow("held") << hold << QStringLiteral("Ср: 300 000") << -1 << 2;
+        // Another slot shows its own text, not that of the last one.
+        QTest::newRow("held on the first slot") << hold << QStringLiteral("Пн: 100 000") << -1 << 0;
     }
     void barHoldShowsTooltip()
     {
         QFETCH(int, holdMs);
         QFETCH(QString, tooltip);
         QFETCH(int, tapped);
+        QFETCH(int, slot);
         TestClock clock;
-        Clock::setInstance(&clock);
+        const ClockGuard guard(clock);
         int tappedIndex = -1;
-        {
-            // The inner block destroys the chart while the test clock is still installed. Only
-            // then is the global clock reset, and the TestClock itself goes last.
-            OfficeBarChart chart({.values = {1, 2, 3},
-                                  .tooltips = {"Пн: 100 000", "Вт: 200 000", "Ср: 300 000"},
-                                  .onTap = [&](int i) { tappedIndex = i; }});
-            chart.resize(300, chart.sizeHint().height());
-            chart.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&chart));
-            const QPoint at = chart.slotRect(2).center().toPoint();
+        OfficeBarChart chart({.values = {1, 2, 3},
+                              .tooltips = {"Пн: 100 000", "Вт: 200 000", "Ср: 300 000"},
+                              .onTap = [&](int i) { tappedIndex = i; }});
+        chart.resize(300, chart.sizeHint().height());
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QPoint at = chart.slotRect(slot).center().toPoint();
+        QTest::mousePress(&chart, Qt::LeftButton, {}, at);
+        // Moves the test clock by hand, so the hold needs no real waiting.
+        clock.advance(holdMs);
+        // Read while the button is still down. No visible tooltip counts as an empty text, which
+        // the short presses expect.
+        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, at);
+        QCOMPARE(tappedIndex, tapped);
+        // QToolTip is shared by the whole application, so it is hidden here to keep it out of the
+        // next row.
+        QToolTip::hideText();
+    }
+
+    // A hold costs only its own press the tap: on the same chart the short press between two
+    // holds is reported, and neither hold is.
+    void barTapBetweenHolds()
+    {
+        TestClock clock;
+        const ClockGuard guard(clock);
+        QList<int> tapped;
+        OfficeBarChart chart({.values = {1, 2, 3},
+                              .tooltips = {"Пн: 100 000", "Вт: 200 000", "Ср: 300 000"},
+                              .onTap = [&](int i) { tapped << i; }});
+        chart.resize(300, chart.sizeHint().height());
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QPoint at = chart.slotRect(1).center().toPoint();
+        const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        for (int pressMs : {hold, 50, hold}) {
             QTest::mousePress(&chart, Qt::LeftButton, {}, at);
-            // Moves the test clock by hand, so the hold needs no real waiting.
-            clock.advance(holdMs);
-            // Read while the button is still down. No visible tooltip counts as an empty text,
-            // which the short press expects.
-            QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
+            clock.advance(pressMs);
             QTest::mouseRelease(&chart, Qt::LeftButton, {}, at);
-            QCOMPARE(tappedIndex, tapped);
-            // QToolTip is shared by the whole application, so it is hidden here to keep it out of
-            // the next row.
-            QToolTip::hideText();
-        }
-        Clock::setInstance(nullptr);
+        }
+        QToolTip::hideText();
+        QCOMPARE(tapped, (QList<int>{1}));
     }
 
     void shares_data()
@@ -478,12 +539,13 @@
     void rangeBoundsFollowTheClock()
     {
         TestClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc()));
-        Clock::setInstance(&clock);
+        const ClockGuard guard(clock);
         const auto [first, last] = officeRangeBounds();
-        // Reset before the comparisons: a failing QCOMPARE returns at once and would leave the
-        // global pointing at a clock that no longer exists.
-        Clock::setInstance(nullptr);
         QCOMPARE(first, QDate(2023, 1, 1));
+        // The lower bound moves on with the year. At noon UTC the local year is 2027 in every
+        // zone. The value of last was read before this jump and still belongs to June.
+        clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(12, 0), QTimeZone::utc()));
+        QCOMPARE(officeRangeBounds().first, QDate(2024, 1, 1));
         // The upper bound is the local date, which can differ from the UTC one. At UTC+13, noon on
         // the 15th is already 01:00 on the 16th, so the expected value is converted in the same
         // way.
@@ -519,14 +581,39 @@
         QCOMPARE(bool(columns.rightCard()), withRight);
         if (sideBySide) {
             QCOMPARE(columns.leftCard()->width(), (width - 16) / 2);
-            if (withRight)
+            if (withRight) {
                 QCOMPARE(columns.rightCard()->y(), columns.leftCard()->y());
+                QCOMPARE(columns.rightCard()->x(), (width - 16) / 2 + 16);
+                QCOMPARE(columns.rightCard()->width(), (width - 16) / 2);
+            }
         } else {
             QCOMPARE(columns.leftCard()->width(), width);
             // When stacked, the right card starts 16 px below the left one, the same gap as
             // between the columns.
-            if (withRight)
+            if (withRight) {
                 QCOMPARE(columns.rightCard()->y(), columns.leftCard()->height() + 16);
+                QCOMPARE(columns.rightCard()->x(), columns.leftCard()->x());
+                QCOMPARE(columns.rightCard()->width(), width);
+            }
+        }
+    }
+
+    // One widget taken below 840 px and back above it places its cards anew each time.
+    void formColumnsFollowAResize()
+    {
+        OfficeFormColumns columns({new QLabel(QStringLiteral("Название"))},
+                                  {new QLabel(QStringLiteral("Цена"))});
+        columns.show();
+        for (int width : {840, 600, 1000}) {
+            columns.resize(width, columns.heightForWidth(width));
+            QCoreApplication::processEvents();
+            const bool sideBySide = width >= 840;
+            const int card = sideBySide ? (width - 16) / 2 : width;
+            QCOMPARE(columns.leftCard()->width(), card);
+            QCOMPARE(columns.rightCard()->width(), card);
+            QCOMPARE(columns.rightCard()->x(), sideBySide ? card + 16 : 0);
+            QCOMPARE(columns.rightCard()->y(),
+                     sideBySide ? columns.leftCard()->y() : columns.leftCard()->height() + 16);
         }
     }
 
@@ -591,6 +678,20 @@
         control.show();
         // Each line is 52 px high: 52 when the segments fit side by side, 156 for three stacked.
         QCOMPARE(control.height(), fits ? 52 : 52 * options);
+        // Side by side the segments share the top edge and run to the right. Stacked they share
+        // the left edge and begin 52 px apart.
+        for (int i = 1; i < options; ++i) {
+            const QRect before = control.segmentRect(i - 1);
+            const QRect segment = control.segmentRect(i);
+            QVERIFY(control.rect().contains(segment));
+            if (fits) {
+                QCOMPARE(segment.top(), before.top());
+                QVERIFY(segment.left() >= before.right());
+            } else {
+                QCOMPARE(segment.left(), before.left());
+                QCOMPARE(segment.top(), before.top() + 52);
+            }
+        }
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(options - 1).center());
         QCOMPARE(chosen, QVariant(options - 1));
         // Cleared so that a callback from the next click would show; otherwise the earlier value
@@ -599,6 +700,48 @@
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
         QCOMPARE(chosen, QVariant()); // the selected one: nothing changes
     }
+
+    // A tap only reports; the selection moves when the owner sets it, and from then on the newly
+    // selected segment is the silent one.
+    void segmentsFollowSetSelected()
+    {
+        QList<QVariant> reported;
+        OfficeSegments control(
+            {OfficeOption{0, QStringLiteral("Кухня")}, OfficeOption{1, QStringLiteral("Бар")}}, 0,
+            [&](const QVariant &v) { reported << v; });
+        control.resize(400, control.heightForWidth(400));
+        control.show();
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
+        QCOMPARE(control.selected(), QVariant(0));
+        control.setSelected(1);
+        QCOMPARE(control.selected(), QVariant(1));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
+        // The first tap on 1 and the tap on 0; the second tap on 1 is missing.
+        QCOMPARE(reported, (QList<QVariant>{QVariant(1), QVariant(0)}));
+    }
+
+    // The switching width depends on the font, so it is not written down here. Growing wider
+    // changes the layout once, and the height agrees with the layout at every width.
+    void segmentsSwitchLayoutOnce()
+    {
+        const OfficeSegments control({OfficeOption{0, QStringLiteral("Кухня")},
+                                      OfficeOption{1, QStringLiteral("Бар")},
+                                      OfficeOption{2, QStringLiteral("Склад")}},
+                                     0, [](const QVariant &) {});
+        QVERIFY(control.stackedAt(200));
+        QVERIFY(!control.stackedAt(800));
+        int switches = 0;
+        bool previous = true;
+        for (int width = 200; width <= 800; ++width) {
+            const bool stacked = control.stackedAt(width);
+            QCOMPARE(control.heightForWidth(width), stacked ? 156 : 52);
+            if (stacked != previous)
+                ++switches;
+            previous = stacked;
+        }
+        QCOMPARE(switches, 1);
+    }
 };
 
 VELK_TEST(OfficeReportTest)
